Reading the key lines of one section opens the file twice: once to find the head, then again at the remembered offset. If another file is put at the path in between, the result can be an empty or wrong key list that still reports success. A head with very many blanks inside its brackets also comes back without its keys, and the whole section is held in memory and rescanned as it grows. Read head and body from the same open file, without holding the whole section. A name that is not there should give empty lists, as documented.

I start from what `readSectionKeys` does now. It runs `readPieces` with a `HeadReader` and `headMatcher`, keeps only the offset `headAt`, and lets go of the file. Then it calls `openForReading` on the same path, seeks to `headAt`, and reads from there into `text` until `findSection` reports a body that ends inside what was read, or the file ends.

The two opens are the first problem. The path is resolved twice, so the offset can come from one file and be applied to another if a save replaces the file in between. The bytes at `headAt` then need not be a head at all. `findSection` may report nothing, and the function fills `lines` with empty lists while `result.ok` is true. It may also pick up a different section further on that has the same name. Either way the caller cannot tell that anything went wrong.

The second problem is the size of the first read, `name.size() + 64 * 1024`. The comment above the loop says that this holds the whole name at least, but a head may carry blanks around its name, and those are not counted. If the closing bracket lies beyond that first read, `section.found` is false, the loop breaks at once, and the key list is empty although the first scan has just found the head.

A concrete input shows it. Take a file that consists of `[`, then 70000 spaces, then `A]`, a line end and `x=1`. For the name `A` the first read wants 65537 bytes, which is the bracket and 65536 spaces. There is no `]` in that, so it is no head, and the present loop stops with no keys. The new code receives the complete head line from the `HeadReader`, however long it is, and goes on to return the key `x` with the value `1`.

The third point is memory and repeated work. `text` grows by a doubling `want`, and every round scans again from the head, so a long section is held whole and its early lines are parsed several times. The doubling keeps that cost within reason, but none of the text before the last line is needed once its keys and values have been copied.

A smaller fix would be to keep the file open and seek back in it. That cures the double open, but it leaves the first-read limit and the growing buffer in place, and it reads bytes again that the scan already had in its hands. I prefer to carry on from the piece in which the head is completed. `readPieces` already delivers the file in order and lets its callback stop early, so one call can serve both the head and the body.

To do that, `headMatcher` has to hand over more than an offset. The head line may have begun in an earlier piece, so slicing the current piece at the head's start is not always possible. The callback therefore copies the line it is given and records where that line ends. The line end itself always stands in the current piece, because that is what completes the head, so `piece.sliced(headEnd - pieceAt)` is valid both for a head inside one piece and for one that spans several.

From then on `text` starts with the head, and `takeKeyLines` works on it. I keep using `findSection` and `keyLinesOf` rather than writing a second loop over lines, since the rule for where a body ends belongs in one place and the in-memory reading uses the same functions. The head stays at the front of `text` because `findSection` needs it to recognise the section. While the body may go on, only the key lines that have been taken are cut out behind it.

The last line of an unfinished body needs care, because the next piece may continue it. So `takeKeyLines` leaves it in `text` unless the body has ended or the file has. This holds even when the line already shows a CR. Suppose one piece ends with `[A]`, CR LF, `x=1`, CR, and the next begins with LF, `y=2`, CR LF and an empty line. If `x=1` were taken at once, the leftover LF would look like an empty line right after the head, and `y=2` would be lost. With the line held back, the CR and LF join up and both keys are returned.

The present lines avoid that trap in their own way: when `bodyEnd` equals the size of `text`, they read more and parse everything again. So for an ordinary section that fits in the first read, both versions give the same keys and values in the same order, because the same `findSection` and `keyLinesOf` decide them. The difference lies in how much text is kept and how often it is scanned.

A single value that spans many pieces would be the bad case for scanning after each piece. When a piece contains no line end, no further line has been closed, so I append it and return without calling `findSection`. The text is then looked at again when a line end arrives or at the end of the file. The buffer still has to hold such a line whole, which is unavoidable since the caller receives it whole.

The end of the file closes the last line, so after a successful read I call `takeKeyLines` once more with `atEnd` set. If the body had already ended, everything after the head was cut from `text` by then, so this call adds nothing twice. A head with no line end at the end of the file is not reported by `feed`, but it has no lines after it either, and empty lists are the right answer. That is why I drop the `finish` call here.

One result changes for callers beyond the cases above. At present a name that is not found returns early and leaves `*lines` as the caller passed it, while the header promises empty lists. Now `*lines` is assigned after every successful read, so a reused `KeyLines` no longer keeps the keys of another section. On a failed read it stays untouched, as it does today, and the encoding is still set from the `HeadReader` in both cases. The signature stays, so the editor's call needs no change.

A test should pin down the head with 70000 blanks, a reused `KeyLines` with a missing name, and a head on the last line without a line end. It should also place the CR and LF of a key line, and separately a head line, on either side of a piece boundary, and compare the result with `sectionKeysIn` over the same bytes. A section longer than several pieces belongs there too. Swapping the file between two opens is hard to stage reliably, and the new code no longer has that moment, so I would leave it to review. Files rewritten in place during the read can still give mixed content, and I do not try to solve that here.

@@ -61,13 +61,15 @@
 }
 
 // The key list's head rule: the first head whose name is exactly `name`.
-// Returns a HeadReader callback that records that head's offset and stops.
-auto headMatcher(const QByteArray &name, qsizetype *headAt)
-{
-    return [&name, headAt](qsizetype at, QByteArrayView line) {
+// Returns a HeadReader callback that copies that head's line to `head`,
+// records the offset of the line's end in `headEnd` and stops.
+auto headMatcher(const QByteArray &name, QByteArray *head, qsizetype *headEnd)
+{
+    return [&name, head, headEnd](qsizetype at, QByteArrayView line) {
         if (*ini::headName(line) != name)
             return true;
-        *headAt = at;
+        *head = line.toByteArray();
+        *headEnd = at + line.size();
         return false;
     };
 }
@@ -92,6 +94,25 @@
         lines.values.append(kv.value.toByteArray());
     }
     return lines;
+}
+
+// Moves the key lines of the section named `name` from `text`, which starts at
+// its head, to the end of `lines`. The head stays, and so does the last line
+// while the body may go on: the next piece can continue it, if only with the
+// LF of its CR LF. `atEnd` tells that no piece follows. Returns false once the
+// body has ended.
+bool takeKeyLines(QByteArray *text, const QByteArray &name, bool atEnd, KeyLines *lines)
+{
+    ini::Section section = ini::findSection(*text, name);
+    const bool ended = atEnd || section.bodyEnd < text->size();
+    qsizetype keepFrom = text->size();
+    if (!ended && !section.keyLines.isEmpty())
+        keepFrom = section.keyLines.takeLast().begin;
+    const KeyLines taken = keyLinesOf(*text, section);
+    lines->keys.append(taken.keys);
+    lines->values.append(taken.values);
+    text->remove(section.head.next, keepFrom - section.head.next);
+    return !ended;
 }
 
 } // namespace
@@ -124,49 +145,38 @@
 
 ReadResult readSectionKeys(const QString &path, const QByteArray &name, KeyLines *lines)
 {
-    // First the head, without holding the file: its offset is all we keep.
-    qsizetype headAt = -1;
-    const auto match = headMatcher(name, &headAt);
-    ini::HeadReader reader;
-    ReadResult result = readPieces(path, [&](QByteArrayView piece) { return reader.feed(piece, match); });
-    if (result.ok && headAt < 0)
-        reader.finish(match);
+    // Head and body come from one open file: an offset found in one file means
+    // nothing in another that was put at the path meanwhile.
+    QByteArray text; // empty until the head is found, then the head and what is not yet taken
+    qsizetype headEnd = 0;
+    const auto match = headMatcher(name, &text, &headEnd);
+    ini::HeadReader reader;
+    KeyLines found;
+    qsizetype read = 0;
+    ReadResult result = readPieces(path, [&](QByteArrayView piece) {
+        const qsizetype pieceAt = read;
+        read += piece.size();
+        if (text.isEmpty()) {
+            if (reader.feed(piece, match))
+                return true;
+            // The head may have begun in an earlier piece; its line end is in this one.
+            text.append(piece.sliced(headEnd - pieceAt));
+        } else {
+            text.append(piece);
+            // No further line was closed: a long line is not scanned anew for each piece.
+            if (!ini::findLineEnd(piece.data(), piece.data() + piece.size()))
+                return true;
+        }
+        return takeKeyLines(&text, name, false, &found);
+    });
     result.encoding = reader.encoding();
-    if (!result.ok || headAt < 0)
-        return result;
-
-    // Then the section from its head on, read until its body has ended.
-    QFile file(path);
-    const ini::Encoding encoding = result.encoding;
-    result = openForReading(path, &file);
-    result.encoding = encoding;
     if (!result.ok)
         return result;
-    if (!file.seek(headAt)) {
-        result.ok = false;
-        result.error = FileError::of(file);
-        return result;
-    }
-    QByteArray text;
-    ini::Section section;
-    // The first read holds the whole name at least: a section whose head
-    // is not yet read whole would look missing.
-    for (qsizetype want = name.size() + 64 * 1024;; want *= 2) {
-        const qsizetype had = text.size();
-        text.resize(had + want);
-        const qint64 n = file.read(text.data() + had, want);
-        if (n < 0) {
-            result.ok = false;
-            result.error = FileError::of(file);
-            return result;
-        }
-        text.resize(had + n);
-        section = ini::findSection(text, name);
-        // The body ended inside what was read, or the file did.
-        if (!section.found || section.bodyEnd < text.size() || n == 0)
-            break;
-    }
-    *lines = keyLinesOf(text, section);
+    // A head that the file ends on, without a line end, is not looked for: it
+    // has no key lines.
+    if (!text.isEmpty())
+        takeKeyLines(&text, name, true, &found);
+    *lines = found;
     return result;
 }
 
